Two file-command tests would still pass if a command that must do nothing misbehaved: choosing an empty or out-of-range recent entry, and answering No to a lossy Save As. They should fail when the layout is dropped, altered or rebound, so such regressions are noticed.

Both tests describe a command that must have no effect, but each ends on one fact that also holds when the command goes wrong. After `again.OnRecentFile(0)` and `again.OnRecentFile(7)`, the recent-file test checks only that `filePath` is empty. If index 0 did open its empty entry, the layout would be bound to an empty string and that check would still succeed. After the refused save, the Save As test checks only that `lossy.txt` does not exist, which is also true if the dialog never opens, the question is never asked, or the layout is damaged before the No is respected.

For the recent entries, I mark the layout dirty before the two calls. `FileCommands` documents that an empty or missing entry does nothing, and that dropping a dirty layout first offers to save it. So a wrong attempt should show up in `view.questions`, and a failed read should show up in `view.errors`. Suppose index 0 wrongly opens "": today `filePath` is "" and the test passes, while with the new checks the save question is recorded and the test fails. I prefer this to giving the empty slot a real path, because the empty entry is the very case under test.

For the refused Save As, I check that this second dialog was shown and that exactly one question was asked, then that the layout is as it was. Key 6 is programmed with the codes 1 to 8, and the chosen type 1 is 7/3scan, which keeps seven codes per key on a 56-key layout. If the conversion ran before the answer, `codes[7]` would be 0 instead of 8; the missing file does not reveal that, but the new check does. The dirty flag, the empty path, the "untitled" title and `store.writes` at 0 cover a layout that is wrongly treated as saved or rebound.

I count the questions rather than compare their text, since the wording is not what this case is about. The existing checks stay, and the editor itself needs no change, because the expectations follow from its documented behaviour. The reused `view` should hold no questions or errors from the two starts, as starting an editor probably reports nothing; that is worth confirming when the tests run.

@@ -340,8 +340,14 @@
     KeyEditor again(view, store);
     again.Start();
     EXPECT_TRUE(view.recent.empty());
+    // Opening an empty path would leave `filePath` empty too, so that check alone proves little. A
+    // dirty layout makes a command that would drop it ask first, and a failed read shows an error.
+    again.Document().dirty = true;
     again.OnRecentFile(0); // an empty entry and a bad index open nothing
     again.OnRecentFile(7);
+    EXPECT_TRUE(view.questions.empty());
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(again.Document().dirty);
     EXPECT_TRUE(again.Document().filePath.empty());
 }
 
@@ -501,6 +507,17 @@
     f.view.answers.push_back(false);
     f.editor.OnFileSaveAs();
     EXPECT_FALSE(fs::exists(f.folder.File("lossy.txt")));
+    // The missing file alone does not show that the question was reached, nor that the layout was
+    // kept: key 6 still has its eighth code, which 7/3scan would drop.
+    EXPECT_EQ(f.view.saveDialogs.size(), 2u);
+    EXPECT_EQ(f.view.questions.size(), 1u);
+    EXPECT_EQ(f.key(5).name.str(), "Kept");
+    EXPECT_EQ(f.key(6).name.str(), "Eight");
+    EXPECT_EQ(f.key(6).codes[7], 8);
+    EXPECT_TRUE(f.doc().dirty);
+    EXPECT_TRUE(f.doc().filePath.empty());
+    EXPECT_EQ(f.view.title, "untitled");
+    EXPECT_EQ(f.store.writes, 0);
 }
 
 } // namespace
